When one clipboard owner hands the earlier text to the next, the time limit on their connection applies to each receive or send on its own. A peer that delivers a little at a time, or a signal that interrupts a wait, can therefore stretch the exchange far past the 15 seconds that are meant, while other newcomers run out of their own waiting time. Sending the earlier text, receiving it, and telling the old owner to go should each have one limit in total. The new owner should still get its full 15 seconds for copying, and the bytes exchanged must stay the same.

The two processes talk over a Unix stream socket, and their only time limit comes from setTimeouts(), which sets SO_RCVTIMEO and SO_SNDTIMEO to kCopySeconds, that is 15. The comment above that function already admits the weakness: the limit holds for a single receive or send, not for a whole transfer. readExact() and writeExact() loop until all bytes have moved, so each pass through the loop gets a fresh 15 seconds.

Signals make it worse. When a caught signal interrupts the call, both loops see EINTR and continue, and the next read() or send() starts its 15 seconds from zero. What looks like a limit is therefore only a limit on uninterrupted silence. How long the whole exchange takes depends on how the bytes happen to arrive and on how often a signal comes in.

This matters because others wait during the exchange. A newcomer has kTurnMilliseconds, 30000, to get its turn, and only one newcomer is served at a time, so a slow exchange in front uses up the time of those behind it. The owner is also held inside handOn() for as long as the exchange lasts. Its caller invokes handOn() when poll reports the listener readable, so the owner's other duties probably wait meanwhile.

What I want is a deadline instead of a timeout. nowMs() already reads CLOCK_MONOTONIC, so a deadline can be a plain long long on that clock, which is how the lock wait in becomeOwner() is written too. A small endIn() computes it from a number of seconds, and readExact() and writeExact() take it as a last parameter. Calls that belong together pass the same value and so share one limit.

Inside the loops, waitReady() polls the descriptor for the time that is left and gives false once none is left. After EINTR it computes the remainder again, so a signal no longer buys extra time. A closed or failed connection makes poll return a positive count as well, and waitReady() treats that as ready. The following recv() or send() then returns 0 or an error, and the helper gives false as it does today.

The alternative closest to the present code is to call setsockopt() with the remaining time before every read and send. That needs a conversion to timeval each time, where a remainder of zero would mean no timeout at all. A single large send() on a blocking socket can also wait more than once inside the kernel. Polling and then calling with MSG_DONTWAIT avoids both problems, and setTimeouts() has no purpose left, so it goes.

MSG_DONTWAIT matters most for writing. POLLOUT only says that some room exists, and a blocking send() of a large text could still sleep after taking the first part. With the flag it returns what it took, and the loop waits again under the same deadline. If the call finds no room or no data after all, it reports EAGAIN, which both loops now treat like EINTR. MSG_NOSIGNAL stays, so a vanished peer still does not raise SIGPIPE.

In handOn() I do not want one deadline for everything. The comment at kCopySeconds explains the 15 seconds by a stuck wl-copy taking 5 and its check as long again, so that time belongs to the copying. The size and the text share one deadline, and the wait for kCopied gets its own, computed only when the text has been sent. The && operators guarantee that order, because endIn() in the last readExact() is evaluated after both writes have succeeded. One call of handOn() thus spends at most about 30 seconds on the accepted connection.

In waitTurn() the size and the text also share one deadline, counted from the successful connect(). I considered cutting it off at the end of the turn as well, but a newcomer that connects late in its turn would then have less time than today to receive a text that is on its way. So I leave it at 15 seconds from the connection. If the deadline passes, the existing failure path wipes and clears a partly received text. In becomeOwner() the byte kCopied and the wait for the old owner's end share a deadline too, while the lock loop behind them keeps its separate one.

Take an earlier text of "hello", which travels as four size bytes and five text bytes, and suppose that the sender delivers one byte every 14 seconds. Under the present code each read() succeeds just inside its 15 seconds, and the newcomer has the text after 126 seconds. With a shared deadline the first byte arrives at 14 seconds, waitReady() gives false at 15, and readExact() fails. When all nine bytes are there at once, both versions return "hello" immediately.

As a second example, an owner waits for kCopied from a newcomer that hangs, and the owner catches a signal every 10 seconds. Today each EINTR restarts the 15 seconds, so the wait does not end while the signals go on. Afterwards the poll that follows the first signal waits only for the remaining 5 seconds, and handOn() returns false 15 seconds after the text went out. An empty text needs no special care, because both loops return true for a size of 0 without polling.

A test should play one side of the socket by hand. A fake newcomer that drains a text near kMaxText slowly should make handOn() return false after about 15 seconds, and a fake owner that trickles bytes should not get its text accepted. The useful counterpart is a newcomer that takes the text at once and sends kCopied some 12 seconds later, for which handOn() must still return true. The wire format needs checking as well: the size in four bytes, the text, then one byte back, because an owner that is already running may be of the earlier build.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -31,7 +32,8 @@
 // A newcomer may queue behind many others started in the same instant.
 constexpr int kTurnMilliseconds = 30000;
 // How long an owner waits for the one after it to copy (a stuck wl-copy
-// takes 5 s, its check as long again).
+// takes 5 s, its check as long again). Handing over the earlier text and
+// seeing the old owner off may each take as long, in total.
 constexpr int kCopySeconds = 15;
 constexpr char kCopied = 'c';
 
@@ -48,13 +50,37 @@
     ::nanosleep(&t, nullptr);
 }
 
-// Loops because a stream may deliver fewer bytes than asked. End of file, an error or a time-out
+// The moment on nowMs()'s clock that lies so many seconds ahead. Reads and writes that are given
+// the same moment share one limit.
+long long endIn(int seconds) { return nowMs() + seconds * 1000LL; }
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once end has passed. A peer that
+// has gone counts as ready, and the read or write that follows then fails.
+bool waitReady(int fd, short events, long long end)
+{
+    for (;;) {
+        const long long left = end - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, int(left));
+        if (ready > 0)
+            return true;
+        // After a signal only the rest of the time is waited for, not all of it again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Loops because a stream may deliver fewer bytes than asked. End of file, an error or reaching end
 // gives false, and into may then be partly filled.
-bool readExact(int fd, char* into, std::size_t size)
+bool readExact(int fd, char* into, std::size_t size, long long end)
 {
     while (size > 0) {
-        const ssize_t n = ::read(fd, into, size);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(fd, POLLIN, end))
+            return false;
+        const ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -64,12 +90,15 @@
     return true;
 }
 
-bool writeExact(int fd, const char* from, std::size_t size)
+bool writeExact(int fd, const char* from, std::size_t size, long long end)
 {
     while (size > 0) {
-        // With MSG_NOSIGNAL a peer that has gone makes this fail instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd, from, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(fd, POLLOUT, end))
+            return false;
+        // With MSG_NOSIGNAL a peer that has gone makes this fail instead of raising SIGPIPE. With
+        // MSG_DONTWAIT it takes what there is room for and leaves the waiting to waitReady().
+        const ssize_t n = ::send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -77,14 +106,6 @@
         size -= std::size_t(n);
     }
     return true;
-}
-
-// The limit holds for a single receive or send, not for a whole transfer.
-void setTimeouts(int fd, int seconds)
-{
-    const timeval t{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
 
 void closeFd(int& fd)
@@ -177,12 +198,14 @@
         // password off instead (not listening); then it soon lets go.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            setTimeouts(fd, kCopySeconds);
+            // One limit for size and text together, counted from the connection.
+            const long long textEnd = endIn(kCopySeconds);
             std::uint32_t size = 0;
             // The size is checked before the resize, which must stay within the caller's reserve.
-            if (readExact(fd, reinterpret_cast<char*>(&size), sizeof size) && size <= std::uint32_t(kMaxText)) {
+            if (readExact(fd, reinterpret_cast<char*>(&size), sizeof size, textEnd) &&
+                size <= std::uint32_t(kMaxText)) {
                 earlier.resize(qsizetype(size)); // within its reserve: never moved
-                if (readExact(fd, earlier.data(), size)) {
+                if (readExact(fd, earlier.data(), size, textEnd)) {
                     // Kept open: the owner before is waiting in handOn() for the byte that
                     // becomeOwner() sends.
                     previous_ = fd;
@@ -205,9 +228,10 @@
         // Told to go; its end closes the connection.
         char ignored = 0;
         // No byte is expected back: the read ends when the old owner's exit closes the connection,
-        // or at the time-out.
-        if (writeExact(previous_, &kCopied, 1))
-            readExact(previous_, &ignored, 1);
+        // or when the limit it shares with the write has passed.
+        const long long goneBy = endIn(kCopySeconds);
+        if (writeExact(previous_, &kCopied, 1, goneBy))
+            readExact(previous_, &ignored, 1, goneBy);
         closeFd(previous_);
         for (const long long end = nowMs() + kCopySeconds * 1000LL; ::flock(lock_, LOCK_EX | LOCK_NB) != 0;)
             if (nowMs() > end)
@@ -241,12 +265,13 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return false;
-    setTimeouts(fd, kCopySeconds);
     const std::uint32_t size = std::uint32_t(earlier.size());
+    // Size and text share one limit. The copying has its own, which starts once the text is sent.
+    const long long textEnd = endIn(kCopySeconds);
     char copied = 0;
-    if (writeExact(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
-        writeExact(fd, earlier.constData(), std::size_t(earlier.size())) && readExact(fd, &copied, 1) &&
-        copied == kCopied) {
+    if (writeExact(fd, reinterpret_cast<const char*>(&size), sizeof size, textEnd) &&
+        writeExact(fd, earlier.constData(), std::size_t(earlier.size()), textEnd) &&
+        readExact(fd, &copied, 1, endIn(kCopySeconds)) && copied == kCopied) {
         next_ = fd; // open until this process ends, which the next one waits for
         return true;
     }
